Calling setup with a negative clip factor currently throws the noise model away: every level ends up with the same weight, whatever sigmas were passed. A factor of 0 does leave the model unclipped, but only as a side effect of dividing by zero. For data that is not cut off at black and white, a clip factor of 0 or below should deliberately switch the clip rule off. Tables for positive factors must stay as they are.

levelWeight takes the noise from modelSigma and lowers it near black and white by the clip rule. The rule compares x / cd and (1 - x) / cd with 1, where cd is clipFactor times the noise. It has no notion of being off, and setup stores clipFactor exactly as it arrives, although the three sigmas beside it are raised to at least 0. With a negative factor, cd is negative, so x / cd is below 1 at every level above 0 and std::sqrt receives a negative argument. The resulting NaN makes the white comparison false. std::max(0.01, NaN) then returns 0.01, because it keeps its first argument when the comparison fails, so every level gets weight 100.

Take a level x of 0.5 where modelSigma gives 0.04, with a clipFactor of -1. Today x / cd is -12.5, the noise becomes NaN and the weight is 100. With the rule switched off, the noise stays 0.04 and the weight is 25. For a positive factor nothing moves: with a factor of 1, noise 0.04 and x = 0.01, the ratio is 0.25, the noise drops to 0.02 and the weight is 50, both now and afterwards. Switching the rule off gives that same level a weight of 25.

A factor of 0 already yields the unclipped weights, but by accident. Dividing a positive x by 0 gives infinity, and at x = 1 the white quotient is 0 / 0, which is NaN; both comparisons are false. Clamping the factor in setup would therefore be enough under strict IEEE arithmetic. I do not want a documented option to rest on that, since relaxed floating-point flags or a divide-by-zero check would break it. So I move the rule into a helper of its own that returns the noise untouched when the factor is not positive, and levelWeight keeps only the floor, the call and the limits. The expressions of the rule keep their form and order, so positive factors go through the same arithmetic.

In setup I treat a negative factor the way negative sigmas are treated: it counts as 0. Taking its absolute value would apply a rule that the caller did not ask for, and an error would be out of place next to sigmas that are silently clamped. One visible consequence is that n.clipFactor reads 0 after a negative value was passed, also when all three sigmas are negligible. The callers I know of pass 0.95f or a named constant that is probably positive too, so they should notice nothing.

A test should build tables with factors -1 and 0 and expect identical forward and inverse entries, the same gain and a stored clipFactor of 0. It needs clearly different sigmas, for example 0.01, 0.03 and 0.05. With equal sigmas, equal weights are the right answer as well, so the test could not tell the old behaviour from the new one. It should also check that a factor such as 0.95 still gives tables that differ from the unclipped ones.

@@ -23,13 +23,11 @@
   return n.sigmaMid + (n.sigmaWhite - n.sigmaMid) * (r - 0.70710677f) / 0.29289323f;
 }
 
-// Weight of level x: the reciprocal of the effective noise, lowered near black and
-// white by the clip rule, and limited to 0.01..0.1.
-double levelWeight(const NoiseNormalizer& n, float x) {
-  // The tiny floor keeps d above zero when the model gives no noise, so the divisions below have a
-  // divisor for any positive clipFactor.
-  float d = std::max(1e-11f, modelSigma(n, x));
-  const float c = n.clipFactor;
+// Clip rule: lowers the noise d of level x where x is less than c noise widths from black or
+// white, as samples cut off there show less noise. A factor c of 0 switches the rule off.
+float clipNoise(float d, float x, float c) {
+  // Tested first, because cd is the divisor of both ratios below.
+  if (c <= 0.0f) return d;
   float cd = c * d;
   // Where x is less than c noise widths from black, d becomes sqrt(x / cd) * cd. With c = 1, d =
   // 0.04 and x = 0.01 the ratio is 0.25 and d drops to 0.02.
@@ -38,6 +36,15 @@
   // result.
   cd = c * d;
   if ((1.0f - x) / cd < 1.0f) d = std::sqrt((1.0f - x) / cd) * c * d;
+  return d;
+}
+
+// Weight of level x: the reciprocal of the effective noise, lowered near black and
+// white by the clip rule unless that is off, and limited to 0.01..0.1.
+double levelWeight(const NoiseNormalizer& n, float x) {
+  // The tiny floor keeps the noise above zero when the model gives none, so the divisions in
+  // clipNoise have a divisor for any positive clipFactor.
+  const float d = clipNoise(std::max(1e-11f, modelSigma(n, x)), x, n.clipFactor);
   // It is the noise that is held to 0.01..0.1, so the weight lies in 10..100 and no level weighs
   // more than ten times another.
   return 1.0 / std::min(0.1, std::max(0.01, double(d)));
@@ -285,7 +292,9 @@
   n.sigmaBlack = std::max(0.0f, sigmaBlack);
   n.sigmaMid = std::max(0.0f, sigmaMid);
   n.sigmaWhite = std::max(0.0f, sigmaWhite);
-  n.clipFactor = clipFactor;
+  // A negative factor counts as 0 too, and 0 switches the clip rule off: the tables then follow
+  // the three levels alone, for data that is not cut off at black and white.
+  n.clipFactor = std::max(0.0f, clipFactor);
   if (n.sigmaBlack < 1e-6f && n.sigmaMid < 1e-6f && n.sigmaWhite < 1e-6f) {
     fillIdentity(n.forward);
     fillIdentity(n.inverse);
